When a detached event callback fails while an engine is running, its error waits for the main thread's next dispatch. If the engine goes away before that dispatch, the waiting error is dropped with the queue and no trace of the script failure remains. This is most likely at shutdown, when background work finishes after the last frame. An error that never gets its dispatch should still be reported in the engine log at exception level. An error that does get its dispatch should surface there as it does now, and should not be reported a second time.

RaiseOnMainThread has two outcomes today. If Engine::Current() returns an engine, it posts a task that captures the exception_ptr and rethrows it when the main thread runs that task. If there is no engine, it calls script::detail::LogException at once. The function decides once, at the moment of the failure, and the first outcome assumes that the posted task will really run.

That assumption does not always hold. The task is an ordinary closure in the engine's MainThreadQueue. If the queue is destroyed with the closure still in it, the captured exception_ptr is released, the exception object goes with it, and nobody hears of the failure. The comment above the function says that the captured pointer keeps the exception alive until the task runs, which is true, but nothing covers a task that never runs.

The window is narrow during normal frames and wide at the end. The queue runs the work posted before a dispatch starts, so an error posted while a batch is running already waits for the next one. The engine also joins its thread pool while shutting down, so a pool thread can finish a script callback and fail after the last frame. Engine::Current() probably still returns the engine at that point, so the error is posted rather than logged. I would have to check whether the shutdown drains the queue first, but the result should be right either way, because a drained task raises its error as usual.

Checking the engine's state more carefully before posting does not solve this. The thread that posts cannot know whether another dispatch will come, since that depends on what the main thread does later. Logging every error immediately in addition to posting it would close the gap, but then each failure in a healthy engine would be reported twice. The decision has to be made when the task's fate is known, which is either when it runs or when it is destroyed.

So I tie the report to the lifetime of the task. A small class, PendingError, owns the exception_ptr. Its Raise() takes the pointer out with std::exchange and rethrows it, and its destructor calls LogException only if the pointer is still there. An error therefore leaves the object through exactly one of these two paths. The class stays in an unnamed namespace in this file, because it only serves RaiseOnMainThread and no caller needs to know about it.

Post takes a std::function<void()>, which requires a copyable closure, so the closure cannot own a move-only object directly. I hold the PendingError in a std::shared_ptr, and its own copy operations are deleted. Any copies of the closure then share one error, and the destructor runs when the last of them is gone. Capturing a plain copyable object with this destructor would be wrong, because each temporary copy of the closure would log the error as it died.

The posting thread may still hold its own reference for a moment after the main thread has run the task. That is harmless: Raise() has already emptied the object before it throws, and the shared_ptr reference count orders that write before the destructor's read, whichever thread releases last. Emptying the object before the throw also matters on the main thread, since the exception unwinds out of the task and the closure is destroyed soon afterwards.

The destructor must not let anything escape, because it can run while the engine itself is being destroyed, and an exception leaving a destructor terminates the program. LogException can probably fail on an allocation or in a log sink, so I catch everything around it. Nothing useful can be done with a failure at that point. Calling LogException without a running engine is nothing new, as the branch without an engine already does so, and it may do so on a thread that is no longer attached to the script runtime.

Take a callback whose failure arrives as a std::runtime_error with the message "save failed" while an engine is live. If the engine is destroyed before the next dispatch, the present code releases the exception_ptr and logs nothing. With PendingError, the closure is destroyed with its queue, the destructor finds the pointer still set, and the error reaches the log at exception level. If a frame runs first, both versions rethrow that same exception once inside the task, and PendingError is empty by the time it is destroyed, so it adds no report of its own.

The branch without an engine keeps its immediate report, and the type and message of a rethrown exception do not change, because the same exception_ptr is passed on. The callback from Detached still hands over std::current_exception() in the same way. The comments do need attention: the description at the top of the file, the one above RaiseOnMainThread, the one in the handler and one at the Detached registration should all state what becomes of a waiting error.

A test should create an engine, call RaiseOnMainThread, destroy the engine without running a frame, and expect the message once at exception level in a CapturedLog. A second test should run a frame before destroying the engine and still expect the message exactly once, which guards against double reporting. A third could post two errors and leave both undelivered, to show that each one is reported separately.

@@ -3,14 +3,17 @@
  * Forwarding whose template arguments give the result and the parameters. Detached builds a
  * callable for threads the script runtime may not know: it attaches the thread, enters the
  * delegate's domain and calls a thunk made beforehand. Its failures go to RaiseOnMainThread, so
- * they do not escape into the calling thread.
+ * they do not escape into the calling thread. A failure that waits for the main thread when the
+ * engine goes away is logged instead, so it is not lost with the engine's queue.
  */
 #include "hotfix/register_delegate_convertor_helper.h"
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "hotfix/script_delegate_types.h"
@@ -21,12 +24,46 @@
 
 namespace Rovane::Helper {
 
+namespace {
+
+// An error on its way to the main thread. It leaves this object in one of two ways: Raise()
+// rethrows it inside the posted task, or, when that task is destroyed without having run, the
+// destructor logs it. The task shares one object among its copies, so a copy that dies early
+// reports nothing.
+class PendingError {
+public:
+    explicit PendingError(std::exception_ptr error) : _error(std::move(error)) {}
+    ~PendingError() {
+        if (_error == nullptr) return;
+        try {
+            script::detail::LogException(_error);
+        } catch (...) {
+            // This may run while the engine is being destroyed; a failure of the log itself has
+            // nowhere left to go and must not leave a destructor.
+        }
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Call once. The error is taken out before the throw, so the destructor does not report it a
+    // second time.
+    [[noreturn]] void Raise() { std::rethrow_exception(std::exchange(_error, nullptr)); }
+
+private:
+    std::exception_ptr _error;  // null once raised
+};
+
+}  // namespace
+
 // Rethrows the error inside a task posted to the engine's main thread, where it surfaces like any
-// other failure there. The captured exception_ptr keeps the exception alive until that task runs.
+// other failure there. The PendingError keeps the exception alive until that task runs, and logs
+// it if the engine drops the task unrun (an error posted after the last dispatch).
 // With no engine running there is no such thread, so the error is logged at once.
 void RegisterDelegateConvertorHelper::RaiseOnMainThread(std::exception_ptr error) {
     if (engine::Engine* current = engine::Engine::Current()) {
-        current->mainThread().Post([error] { std::rethrow_exception(error); });
+        // Shared, because the queue's std::function needs a copyable closure.
+        auto pending = std::make_shared<PendingError>(std::move(error));
+        current->mainThread().Post([pending] { pending->Raise(); });
         return;
     }
     script::detail::LogException(error);
@@ -62,6 +99,8 @@
         } catch (...) {
             // Both scopes have already ended when this handler runs, so nothing here may rely on
             // the thread being attached.
+            // The callback may fail after the engine's last frame, for example on a pool thread
+            // that shutdown waits for; the error is then logged when the engine's queue goes.
             RaiseOnMainThread(std::current_exception());
         }
     };
@@ -95,6 +134,8 @@
             T::JsonDataAction inner = Forwarding<void, O>()(wrapped);
             return T::JsonDataAction([inner](O node) { inner(std::move(node)); });
         });
+    // Replaces the plain forwarding registered above for this type: a failure of the script is
+    // raised in a later main-thread dispatch, or logged if the engine goes away before that.
     delegates.RegisterDelegateConvertor<T::EventCallback>(T::EVENT_CALLBACK, &Detached);
     delegates.RegisterDelegateConvertor<T::ThreadStart>(T::THREAD_START, Forwarding<void>());
     delegates.RegisterDelegateConvertor<T::IteratorAdaptorPredicate>(T::ITERATOR_ADAPTOR_PREDICATE,
